The log queue frees memory while it holds its lock. After a burst, the worker thread releases the message blocks it has finished with under the same lock that reporters need in order to queue a message, and dropping the queue on a stop does the same. A worker woken from its idle wait also takes that lock twice before it picks up any message. Reporters should not have to wait for blocks to be freed, and a wake-up should need the lock once. Message order, dropping on stop and the stop bound must stay as they are. A running worker may keep a few more emptied blocks.

The lock in State is the one that Post needs for every message, so whatever Serve and DropAndStop do while they hold it is time that reporters spend waiting. The log reader and the code monitor both post through this class, probably from threads that have other work to do. The header promises that a reporter holds the lock for a copy and nothing more. That promise is worth little if the other side holds the same lock for much longer.

Serve starts each round by locking and calling taken.Recycle(s.spare). Recycle moves blocks of the standard capacity into spare until spare holds kSpareBlocks, which is 8, and m_blocks.clear() then frees the rest. The number of frees therefore grows with the size of the burst, and they all happen under the lock, just when reporters are likely to be busy. DropAndStop has the same weakness in both of its locked sections, because each one calls s.pending.Recycle(s.spare).

Take a burst that leaves twenty standard blocks of 64 KiB in taken while spare is empty. At present the worker takes the lock, moves 8 blocks and frees the other 12 before any reporter can get in. With the new code the worker recycles into its own kept before it locks, so the 12 frees happen while Post can still run. Under the lock it finds spare empty and swaps kept in, which exchanges the vectors' storage and touches no block.

The obvious alternative is to recycle into kept outside the lock and then call kept.Recycle(s.spare) under it. That limits the damage but does not remove it: if spare is already full at that moment, up to 8 blocks are still freed under the lock. Swapping only when spare is empty avoids this entirely. It has two costs. The worker can hold up to 8 emptied blocks in addition to the 8 in spare, about 512 KiB more while it runs. Also, a reporter that uses up a nearly empty spare may allocate a block although kept has some. I accept both, because the next pass of the worker's loop refills spare once it is empty.

The second cost is in the idle path. After s.wake.Wait returns, the worker locks to clear sleeping, unlocks, and goes back to the top of the loop, where it locks again to look at pending. For a single message posted to a sleeping worker, that makes two acquisitions between the wake-up and the take. I keep the unique_lock and loop inside its scope, so the worker locks once after the wait, clears sleeping, checks the gate and takes the queue. The gate check and the take still happen in one locked step, which is what places a stop either before or after the take.

In DropAndStop I swap pending into a local and let its destructor do the freeing. This needs two locals: swapping the same one a second time would put the dropped messages back into the queue. Both are declared before the final lock_guard, so the lock is released before they are destroyed. I also leave the freeing until after Stop, because doing it earlier would let the worker hand over more messages in the meantime. Dropped blocks no longer refill spare, so a restart may allocate a few blocks again, which is fine for a rare operation.

When the worker returns from inside the locked scope, the lock goes first and taken and kept are freed afterwards. It offers kept to an empty spare before it asks the gate, so a stopped worker can still leave its blocks behind. In Recycle I stop walking the blocks once spare is full, and I note there that the call frees memory.

Tests should pin down that messages arrive in order across a burst of many blocks, that a message posted to a sleeping worker is delivered without the 10000 ms idle wait running out, and that messages queued before DropAndStop never reach the sink afterwards while a later Post does. Lock hold time is hard to assert reliably, so I would not write a timing test for it.

@@ -34,10 +34,12 @@
 void CLogMsgBlocks::Recycle(CLogMsgBlocks &spare)
 {
     for (std::vector<char> &block : m_blocks) {
-        if (spare.m_blocks.size() >= kSpareBlocks || block.capacity() != kBlockBytes) continue;
+        if (spare.m_blocks.size() >= kSpareBlocks) break;
+        if (block.capacity() != kBlockBytes) continue;
         block.clear();
         spare.m_blocks.push_back(std::move(block));
     }
+    // Frees every block not kept, which may be many: not to be called under a shared lock.
     m_blocks.clear();
 }
 
@@ -47,7 +49,7 @@
     const Sink sink;
     std::mutex lock;
     CLogMsgBlocks pending; // under the lock
-    CLogMsgBlocks spare;   // under the lock: empty blocks for later messages
+    CLogMsgBlocks spare;   // under the lock: empty blocks, refilled by the thread when used up
     CWorkerGate gate;      // under the lock
     plat::Thread thread;   // under the lock: the newest thread
     bool sleeping = false; // under the lock: the thread waits for `wake`
@@ -115,13 +117,16 @@
 void CMsgThrd::DropAndStop()
 {
     State &s = *m_pState;
+    // Only taken out under the lock; both are freed on return, once the lock is released.
+    CLogMsgBlocks queued; // what is queued now
+    CLogMsgBlocks late;   // what came in during the stop
     {
         std::lock_guard<std::mutex> lock(s.lock);
-        s.pending.Recycle(s.spare);
+        queued.Swap(s.pending);
     }
     Stop();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.pending.Recycle(s.spare);
+    late.Swap(s.pending);
 }
 
 void CMsgThrd::Close()
@@ -137,20 +142,23 @@
 {
     State &s = *state;
     CLogMsgBlocks taken;
+    CLogMsgBlocks kept; // the thread's own: emptied blocks for the next refill of `spare`
     for (;;) {
+        // Before the lock is taken, so no reporter waits while blocks are freed.
+        taken.Recycle(kept);
         {
             std::unique_lock<std::mutex> lock(s.lock);
-            taken.Recycle(s.spare);
-            // Whether to go on and what to take are decided in one step, so a stop is
-            // either before the take (nothing more is handed over) or after it.
-            if (!s.gate.Continue(gen)) return;
-            if (s.pending.Empty()) {
+            for (;;) {
+                if (s.spare.Empty()) s.spare.Swap(kept);
+                // Whether to go on and what to take are decided in one step, so a stop is
+                // either before the take (nothing more is handed over) or after it.
+                if (!s.gate.Continue(gen)) return;
+                if (!s.pending.Empty()) break;
                 s.sleeping = true;
                 lock.unlock();
                 s.wake.Wait(kIdleWait);
-                std::lock_guard<std::mutex> woken(s.lock);
+                lock.lock();
                 s.sleeping = false;
-                continue;
             }
             taken.Swap(s.pending);
         }
